The chest tests pin very little of what the run-wide list of opened chests records. After a helmet prize they check the helmet id but not the gem amount. The developer dump relies on this list, so a wrong amount or order would mislead whoever reads it. Cover the recorded amount, helmet id and order for helmet and gem openings, including an opening in a second round.

The helmet prize test ends by requiring that `ChestsDialog::Results()` has one entry and that its `skinId` is the id of the prize. The `gems` field of that entry goes unread. The declaration of `Result` says that `gems` is the amount paid and is 0 for the look prize, with `skinId` at -1 when no look was won. A helmet chest carries a `GemsCount` too, so recording that count by mistake is an easy slip. One entry also cannot show whether the list runs oldest first, which is what the declaration of `Results()` promises and what the developer dump lists.

Suppose the helmet chest has a `GemsCount` of 500 and its opening is wrongly recorded as 500 gems with the right helmet id. The present checks accept that, because the size is 1 and the id matches. With a check that `gems` is 0, the same entry fails. That one check belongs in the existing test, next to the `skinId` it complements.

Order needs several openings, so I give it a test of its own. It opens the helmet chest first, then gem chests set to 500 and 30, closes the round, and opens a chest set to 100 in a second round. The expected entries are 0 with the helmet id, then 500, 30 and 100, each with -1. I choose amounts that are all different and do not simply rise or fall, so a reversed or sorted list cannot match by accident. Leaving the dealt amounts alone would be weaker, since two chests may hold the same prize and a swap would then go unnoticed. Setting `GemsCount` before the tap works as long as the chest reads it when it opens, which is how I understand the round to behave.

The second round matters because the list is static and belongs to the run, not to one dialog. If starting a round cleared it, the size would be 1 and not 4. To get there I close the first round as a player does: three openings spend the `kKeysPerRound` keys, and the decline button is due at `kOfferDeclineAt`, 3.5 s. Waiting 4 s leaves a margin. I prefer this to calling `Hide(true)`, which would skip the path a player takes. I assert that the dialog has closed before opening the next one, so that a failure to close is reported as such and not as a wrong list.

To find the helmet chest I put `LookChest` beside the helper that collects the gem chests. It reads the live dialog and returns null if no chest has `HasSkin`, so the test asserts on it before using it. I read `skinIdToUnlock` before the tap, so the expected id cannot be affected by the opening itself. The size is an `ASSERT_EQ`, because the loop after it indexes four entries and must not run past a shorter list. Only the tests change, and the dialog needs nothing new.

@@ -54,6 +54,12 @@
         for (const auto& c : dialog->ChestButtons())
             if (!c->HasSkin) out.push_back(c.Get());
         return out;
+    }
+    // The chest that holds the helmet, or null if the round was dealt without one.
+    ChestButton* LookChest() const {
+        for (const auto& c : dialog->ChestButtons())
+            if (c->HasSkin) return c.Get();
+        return nullptr;
     }
     // An empty reference in the icon list counts as not shown and is not followed.
     static int ShownKeys(const ChestsDialog* d) {
@@ -186,6 +192,39 @@
     EXPECT_EQ(after, others) << "the other chests keep their prizes";
     ASSERT_EQ(ChestsDialog::Results().size(), 1u);
     EXPECT_EQ(ChestsDialog::Results()[0].skinId, id);
+    EXPECT_EQ(ChestsDialog::Results()[0].gems, 0) << "the look's own gem count is not paid";
+}
+
+TEST_F(ChestsTest, TheResultListKeepsTheOpeningsInOrderAcrossRounds) {
+    Open();
+    ChestButton* look = LookChest();
+    ASSERT_NE(look, nullptr);
+    const int id = look->skinIdToUnlock;
+    const std::vector<ChestButton*> gems = GemChests();
+    // All amounts differ and are out of numeric order, so a swapped or sorted list shows.
+    gems[0]->GemsCount = 500;
+    gems[1]->GemsCount = 30;
+    Tap(look);
+    Tap(gems[0]);
+    Tap(gems[1]);
+    Seconds(4.0f); // the decline button is due at 3.5 s
+    Click(dialog->buyMoreKeysNoThanksButton.Get());
+    Seconds(0.5f);
+    ASSERT_FALSE(Open(dialog));
+
+    // The list belongs to the run, so a second round adds to it.
+    Open();
+    ChestButton* next = GemChests()[0];
+    next->GemsCount = 100;
+    Tap(next);
+    const struct {
+        int gems, skinId;
+    } expected[] = {{0, id}, {500, -1}, {30, -1}, {100, -1}};
+    ASSERT_EQ(ChestsDialog::Results().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ChestsDialog::Results()[i].gems, expected[i].gems) << "opening " << i;
+        EXPECT_EQ(ChestsDialog::Results()[i].skinId, expected[i].skinId) << "opening " << i;
+    }
 }
 
 TEST_F(ChestsTest, WithEveryHelmetUnlockedAllPrizesAreGemsAndThePrizePanelHides) {
